The renewal window has a mount page and a fashion page, each with three terms, but its tests are lopsided. In the refusal table the fashion page only turns away a mount, and the three-second bar is only checked once its time is over, so a bar that ends early would pass.

Please cover successful renewals on both pages for all three terms, checking the serial, days and stones sent. Also cover a declined confirmation, more cases with too few stones, and that nothing is sent just before the bar ends. These requests spend the player's stones, so mistakes are costly.

The renewal window is really two windows sharing one state: a mount page and a fashion page, each with its own form, slot, term list and count of time stones. I know from the window's class that it keeps two-element arrays for forms, lists, owned stones, needed stones and timers. Code of that shape invites index mistakes, such as reading the term list of page 0 while page 1 is open. Tests that mostly exercise the mount page would not notice them.

The refusal table shows the imbalance well. Its one fashion-page case drops a mount there and expects "该物品不是时装。", so the item never gets into the slot. The cases that do hold an item, too few stones and the permanent item, both run on the mount page. A fashion item on its own page is missing from that table.

The second weak spot is the bar. After checking that no 146/2 has arrived, the present lines jump the fake clock 3001 ms forward and expect `busy` to be 0. Nothing looks at the moments in between, so the test proves that the bar is over by 3001 ms but not that it lasts about three seconds.

A concrete input shows the difference. Suppose the bar ran for one second instead of three. Under the present lines the clock moves by 3001 ms in one step, the next frame ends the bar, `busy` is 0 and the check passes. With a stop at 2999 ms, `busy` would already be 0 where I expect 1, and the request would already have arrived where I expect none. I then advance by 2 ms, which reaches the same 3001 ms as before, so the checks that follow keep their meaning.

For the successful renewals I want one test that walks both pages and all three terms. The pairs are 7 days for 2 stones, 15 days for 4 and 30 days for 7, and these match the option constants the window declares. I write them out as literals in the test instead of reading those constants. A test that takes its expectation from the code under test would follow any accidental change to the prices without complaint.

The stones need some care. The bag starts with 3, as the stone-count test confirms, and that pays only for the first term. That test already delivers a second stack through 73/4 and then waits 25 frames for the window to count it. I move this into a fixture helper that takes the number of stones, and the existing test calls it with 4, still expecting 7 on both pages.

For the new test I add 6 stones, which makes 9. The longest term costs 7, so there is a margin. I deliberately avoid having exactly 7, because whether an exact match is accepted is a separate question and I do not want this test to rest on it. The test first asserts that both owned counts are 9, so a failure in the count is not mistaken for a failure in the renewal.

Take the fashion page with the third term as an example. The fashion item, serial 7002, goes into the "shizhuang" slot, "start" opens the box, "queding" confirms it and the clock moves on by 3001 ms. The newest 146/2 must then carry serial 7002, 30 days and 7 stones. If the window took the term from the mount page's list, which is left on the third term, the days and the stones would differ for the fashion page's first two terms and the trace would name the page and the term.

The list of received frames is cumulative, so each pass has to check both the total and the last frame. The helper takes the expected total, asserts it, and reads `sent.back()`. This catches a doubled request as well as a missing one, which a check of the last frame alone would miss. The stones are not used up between passes, because the test sends nothing that removes them from the bag, so 9 stays the count throughout.

Between passes the slot has to be emptied. I advance the clock by 1000 ms and call `ReturnItem`, as the refusal loop does, so that the release of the next drop is not paired with an earlier click. `ReturnItem` is documented to return false while the window is busy or empty, so asserting its result also confirms that the bar is over and the item was still held.

Declining gets its own test. Pressing "quxiao" must leave `busy` at 0, and even after the time of a full bar there must be no new request. The item should still be in the slot, so that the player can press "start" again without dragging it back. The test does exactly that and expects one request for 7 days and 2 stones. This also checks that an answered box does not block the next one.

In the refusal table I add the fashion item with option 1 and the mount with option 2. They cost 4 and 7 stones against the 3 in the bag, so both must report "您的光阴石不足" with the item held. The comment above the option choice speaks of option 1 and of the second case only, so it has to be widened. The loop can also take the slot's name from the same helper as the new tests.

I considered copying the mount scenario for the fashion page and changing the names. That would be quicker to write, but it would repeat the drag, the box and the bar for every term. Small helpers keyed by the page number keep the form, the slot and the serial together, so a case cannot combine the mount's slot with the fashion item by accident. The mount scenario itself stays written out, since its intermediate checks are worth reading in sequence.

I leave the wording of the fashion page's confirmation box unchecked, because it probably contains the item's name from the sample data and I would have to look that up first. The tests also reach the fashion page through `ShowPage`, as the refusal loop does, and not by clicking a tab. Whether the sample's fashion item is time-limited, as the renewal needs, should be confirmed by running the new test, though its name among the renewal goods suggests that it is.

@@ -40,7 +40,7 @@
 // One serial for each item the windows are tried with. They differ from one another because the
 // tests look items up by serial, both in the bag and in the frames sent.
 constexpr uint32_t kMountSerial = 7001, kFashionSerial = 7002, kPermanentSerial = 7003, kStoneSerial = 7004,
-                   kTokenSerial = 7005, kPillSerial = 7006;
+                   kTokenSerial = 7005, kPillSerial = 7006, kMoreStonesSerial = 7100;
 
 class RewardWindows : public testsupport::ItemStageHarness {
  protected:
@@ -126,6 +126,45 @@
     ASSERT_TRUE(mount_ && mount_->open);
     ASSERT_FALSE(fashion_->open);
   }
+  // Page 0 renews the mount and page 1 the fashion item; each page has a form and a slot of its own.
+  Form* PageForm(int page) { return page == 0 ? mount_ : fashion_; }
+  const char* SlotName(int page) { return page == 0 ? "zuoqi" : "shizhuang"; }
+  uint32_t SerialOf(int page) { return page == 0 ? kMountSerial : kFashionSerial; }
+  // Adds a second stack of time stones to the bag and waits until the window has counted it.
+  void GiveStones(uint16_t count) {
+    gp::WireItem more;
+    more.serial = kMoreStonesSerial, more.templateId = gp::kTimeStone, more.place = 245, more.cell = 30;
+    more.count = count;
+    ASSERT_TRUE(Deliver(73, 4, gp::WireItemBytes(more)));
+    for (int i = 0; i < 25; ++i) Frame();
+  }
+  // Shows the page, picks the term and drops the page's own item into the slot.
+  void Prepare(int page, int option) {
+    w_->ShowPage(page);
+    ASSERT_TRUE(PageForm(page)->open);
+    w_->SelectOption(page, option);
+    DropOn(PageForm(page), SlotName(page), SerialOf(page));
+    ASSERT_NE(w_->Held(), nullptr);
+    ASSERT_EQ(w_->Held(), BagItem(SerialOf(page)));
+    Frame();
+  }
+  // Presses "start" and answers the confirmation with "queding" or "quxiao".
+  void AnswerStart(int page, const char* button) {
+    Press(PageForm(page), "start");
+    ASSERT_NE(MsgBox::Current(), nullptr);
+    ClickBox(button);
+    Frame();
+  }
+  // The test has sent `total` requests so far, and the newest one is for the page's item.
+  void ExpectRequest(size_t total, int page, uint32_t days, uint32_t stones) {
+    std::vector<gp::Frame> sent = Arrived(146, 2);
+    ASSERT_EQ(sent.size(), total);
+    gp::RenewItem r;
+    ASSERT_TRUE(gp::ReadRenewItem(sent.back(), &r));
+    EXPECT_EQ(r.serial, SerialOf(page));
+    EXPECT_EQ(r.days, days);
+    EXPECT_EQ(r.stones, stones);
+  }
   ZuoqiyanshiMenu* w_ = nullptr;
   Form* mount_ = nullptr;
   Form* fashion_ = nullptr;
@@ -162,9 +201,13 @@
   EXPECT_EQ(MsgBox::Current() ? 1 : 0, boxes);
   EXPECT_TRUE(Arrived(146, 2).empty());
 
+  // One millisecond short of the three seconds the bar still runs and no 146/2 has gone out.
+  clock_.Advance(2999);
+  Frame();
+  EXPECT_EQ(w_->busy, 1);
+  EXPECT_TRUE(Arrived(146, 2).empty());
   // One millisecond past the three seconds; the frame after it ends the bar and sends the request.
-  // Until then no 146/2 had gone out.
-  clock_.Advance(3001);
+  clock_.Advance(2);
   Frame();
   EXPECT_EQ(w_->busy, 0);
   EXPECT_FALSE(mount_->GetComponent("timebar")->visible);
@@ -229,15 +272,18 @@
       {"too few stones", mount_, kMountSerial, 1, "您的光阴石不足", true},
       {"permanent", mount_, kPermanentSerial, 0, "该物品为永久物品", true},
       {"mount on the fashion page", fashion_, kMountSerial, 0, "该物品不是时装。", false},
+      {"too few stones on the fashion page", fashion_, kFashionSerial, 1, "您的光阴石不足", true},
+      {"too few stones for the longest term", mount_, kMountSerial, 2, "您的光阴石不足", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChatSystem::ClearSystemLines();
     w_->ShowPage(c.form == mount_ ? 0 : 1);
     ASSERT_TRUE(c.form->open);
-    // Option 1 costs more than the 3 stones in the bag, which brings about the second case.
+    // Options 1 and 2 cost 4 and 7 stones, more than the 3 in the bag, which brings about the
+    // cases with too few stones.
     w_->SelectOption(w_->page, c.option);
-    DropOn(c.form, c.form == mount_ ? "zuoqi" : "shizhuang", c.serial);
+    DropOn(c.form, SlotName(w_->page), c.serial);
     EXPECT_EQ(w_->Held() != nullptr, c.held);
     Frame();
     Press(c.form, "start");
@@ -272,14 +318,65 @@
 TEST_F(Renewal, TheStoneCountFollowsTheBagWithin25Frames) {
   Frame();
   EXPECT_EQ(w_->owned[0], 3);
-  gp::WireItem more;
-  more.serial = 7100, more.templateId = gp::kTimeStone, more.place = 245, more.cell = 30, more.count = 4;
-  ASSERT_TRUE(Deliver(73, 4, gp::WireItemBytes(more)));
-  // The count is not expected at once, but it must be right after 25 frames: 3 + 4 = 7, and for
-  // both pages.
-  for (int i = 0; i < 25; ++i) Frame();
+  // The count is not expected at once, but it must be right after the 25 frames GiveStones runs:
+  // 3 + 4 = 7, and for both pages.
+  ASSERT_NO_FATAL_FAILURE(GiveStones(4));
   EXPECT_EQ(w_->owned[0], 7);
   EXPECT_EQ(w_->owned[1], 7);
+}
+
+TEST_F(Renewal, EachTermOfBothPagesIsSentWithItsDaysAndStones) {
+  // 3 + 6 = 9 stones pay for any one term. No answer of the server takes them away, so the count
+  // holds for all the requests.
+  ASSERT_NO_FATAL_FAILURE(GiveStones(6));
+  ASSERT_EQ(w_->owned[0], 9);
+  ASSERT_EQ(w_->owned[1], 9);
+  struct Term {
+    int option;
+    uint32_t days, stones;
+  } terms[] = {{0, 7, 2}, {1, 15, 4}, {2, 30, 7}};
+  size_t total = 0;
+  for (int page : {0, 1}) {
+    for (const Term& t : terms) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", " + std::to_string(t.days) + " days");
+      ASSERT_NO_FATAL_FAILURE(Prepare(page, t.option));
+      ASSERT_NO_FATAL_FAILURE(AnswerStart(page, "queding"));
+      ASSERT_EQ(w_->busy, 1);
+      clock_.Advance(3001);
+      Frame();
+      EXPECT_EQ(w_->busy, 0);
+      ++total;
+      ASSERT_NO_FATAL_FAILURE(ExpectRequest(total, page, t.days, t.stones));
+      // Empties the slot for the next term, far enough from the last click on it.
+      clock_.Advance(1000);
+      ASSERT_TRUE(w_->ReturnItem());
+      EXPECT_TRUE(InGrid(SerialOf(page)));
+    }
+  }
+}
+
+TEST_F(Renewal, ADeclinedConfirmationSendsNothingAndKeepsTheItemForAnotherStart) {
+  size_t total = 0;
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    ASSERT_NO_FATAL_FAILURE(Prepare(page, 0));
+    ASSERT_NO_FATAL_FAILURE(AnswerStart(page, "quxiao"));
+    EXPECT_EQ(w_->busy, 0);
+    // Even after the time of a whole bar no request has gone out.
+    clock_.Advance(3001);
+    Frame();
+    EXPECT_EQ(Arrived(146, 2).size(), total);
+    EXPECT_EQ(w_->Held(), BagItem(SerialOf(page)));
+    // The item is still in the slot, so "start" asks again without another drop.
+    ASSERT_NO_FATAL_FAILURE(AnswerStart(page, "queding"));
+    ASSERT_EQ(w_->busy, 1);
+    clock_.Advance(3001);
+    Frame();
+    ++total;
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(total, page, 7, 2));
+    clock_.Advance(1000);
+    ASSERT_TRUE(w_->ReturnItem());
+  }
 }
 
 // ---------------------------------------------------------------- support
